Dragging the slider with Ctrl moves the value at a quarter of the pointer's speed, but the wheel and the slider's own arrow keys have no such fine mode. Small corrections therefore need a drag or typing. Ctrl with the wheel and Shift with an arrow key should move the value by a quarter of the usual step. Page Up, Page Down, Home and End should stay as they are.

The slider already has a notion of fine adjustment: a drag with Ctrl follows the pointer at a quarter of its speed. The stepping inputs know nothing of it. `stepOf` multiplies the scroll delta by `stepPerLine` or `stepPerPixel` and never reads the modifiers of the event. `keyPressEvent` uses `alternateIncrement` for the arrow keys whether or not Shift is held. The smallest step of an arrow key is therefore 0.01, and someone who works from the keyboard cannot reach the values in between without typing a number.

For the wheel, Ctrl is the obvious modifier, because it already means fine in a drag, and `FineDrag::isFine` answers the question for any set of modifiers. The same key cannot serve the arrow keys: `keyPressEvent` hands combinations with Control, Alt or Meta to `QWidget`, to match the numeric fields' filter, and I want to keep that. Shift passes that check and has no effect of its own today, so it becomes the modifier for fine arrow steps. The factor in `FineDrag` is private, so I need a constant of the same value, 0.25, in this file. One constant for both inputs keeps the wheel and the keys in agreement.

With a value of 0.5 in the default range, one notch of a plain wheel has an `angleDelta` of 120 and gives 0.51, with or without Ctrl. With the new factor, Ctrl and the same notch give 0.5025. A phased scroll of 10 pixels moves the value by 0.05 today, and with Ctrl it will move it by 0.0125. Shift and Up also take 0.5 to 0.51 at present and will take it to 0.5025. In right-to-left layout Right lowers the value, so Shift and Right will give 0.4975 there, because `sideways` takes its sign after the size of the step is chosen.

The factor is applied before the check of `event.inverted()`, so the direction still follows the fingers. Momentum events return before the step is computed and still move nothing. Ctrl is read from each wheel event, so pressing it halfway through a scroll affects only the events that follow. Without the modifiers the factor is 1 for the wheel, and the arrow keys use `alternateIncrement` itself, so ordinary steps keep their exact results. The numeric field passes its wheel events to the target's `scrollWheel`, so Ctrl should work over the field too. At rest the field shows two decimals, so a single fine step may not change the number it displays, although the value does move.

A test should pin down a notch with and without Ctrl, a phased scroll with Ctrl, and Shift with the arrow keys in both layout directions. It should also check that Shift leaves Page Up at 0.1 and that Ctrl with an arrow key still does not move the value. The comparisons need a small tolerance, since the sums are rounded to `float`.

@@ -29,6 +29,10 @@
 // pixel of a precise device moves it by 0.005, so 20 pixels make a page step of 0.1.
 constexpr double stepPerLine = 0.01;
 constexpr double stepPerPixel = 0.005;
+// The share of a step that remains when the user asks for fine steps, with Ctrl for the wheel or
+// with Shift for an arrow key. A drag with Ctrl follows the pointer at the same quarter of its
+// speed.
+constexpr double fineShare = 0.25;
 // A wheel counts eighths of a degree; a line is 15 degrees.
 constexpr float angleOfLine = 120;
 
@@ -46,7 +50,10 @@
     // phased 10-pixel scroll gives a step of 0.05.
     const float delta = isPrecise ? static_cast<float>(event.pixelDelta().y())
                                   : static_cast<float>(event.angleDelta().y()) / angleOfLine;
-    const auto step = static_cast<float>(delta * (isPrecise ? stepPerPixel : stepPerLine));
+    // With Ctrl the same two events give steps of 0.0025 and 0.0125. Each event is judged by its
+    // own modifiers, so Ctrl may be pressed or released in the middle of a scroll.
+    const double share = FineDrag::isFine(event.modifiers()) ? fineShare : 1;
+    const auto step = static_cast<float>(delta * (isPrecise ? stepPerPixel : stepPerLine) * share);
     // The value follows the fingers, whatever the desktop's scroll direction.
     return event.inverted() ? -step : step;
 }
@@ -303,21 +310,25 @@
 }
 
 void TQSlider::keyPressEvent(QKeyEvent* event) {
-    // Combinations with Control, Alt or Meta go to QWidget, as in the numeric fields' filter.
+    // Combinations with Control, Alt or Meta go to QWidget, as in the numeric fields' filter. That
+    // leaves Shift, not Ctrl as for a drag, to ask for fine steps.
     if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // Only the arrow keys heed Shift. Example: Up takes 0.5 to 0.51, Shift and Up to 0.5025.
+    const bool isFine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double arrowStep = isFine ? alternateIncrement * fineShare : alternateIncrement;
     // The minimum lies on the right in right-to-left layout, so there Right lowers the value; 0.5
-    // becomes 0.49.
-    const double sideways = isRightToLeft() ? -alternateIncrement : alternateIncrement;
+    // becomes 0.49, or 0.4975 with Shift.
+    const double sideways = isRightToLeft() ? -arrowStep : arrowStep;
     float value = _value;
     switch (event->key()) {
         case Qt::Key_Up:
-            value = steppedBy(value, alternateIncrement);
+            value = steppedBy(value, arrowStep);
             break;
         case Qt::Key_Down:
-            value = steppedBy(value, -alternateIncrement);
+            value = steppedBy(value, -arrowStep);
             break;
         case Qt::Key_Right:
             value = steppedBy(value, sideways);
